When a measurement in the printer scale PDF tests goes wrong, the failure text misleads. A missing, crashed or failing pdftoppm and an unreadable crop are all reported as "no ink in the window", and a crop left from an earlier window can be measured as if it were new. A refused print, a rejected user sheet, an unreadable PDF and an unusable temporary directory also fail without their reason. Each of these should fail with its actual cause, and failures in the template test should name the printer offset being tried. Expected measurements and tolerances stay as they are.

inkCentre has several ways to fail and one way to say so. It returns std::nullopt when waitForFinished gives false, when the exit code is not 0, and when the summed ink is 0. Both across and down then turn any std::nullopt into the same sentence, "no ink in the window at", followed by the window's corner. Only the last of those causes is about ink. On a machine without pdftoppm, the tests claim that the printer drew nothing.

The calibration test shows this with values. Its first window starts at kScaleMarkLeft * 0.995 - 1.5, which is 8.45, and at row - 2, which is 198.8. If pdftoppm cannot be started, the present message is "no ink in the window at 8.45, 198.8". I want it to be "pdftoppm did not start or finish: " with QProcess's own error string, and then "(window 3 x 4 mm at 8.45, 198.8)". If the page really is blank there, the message should be "no ink" with the same window. The two situations then send the reader to different places.

There is also a case that does not fail at all. Every crop goes to the same file name, crop.png in the temporary directory, and nothing removes the old one before pdftoppm runs. If pdftoppm exits with 0 but writes no picture, QImage loads the crop of the previous window. The left and right windows of the calibration test are both 3 mm wide and both start 1.5 mm before the expected mark. The old left crop, read with the right window's origin, would therefore put the ink almost exactly where the right mark is expected, and the comparison would probably pass. Removing the file first closes that hole, because a missing picture then loads as a null QImage.

A null QImage needs its own check. At present it has height 0, so the loops do not run, sum stays 0, and the result is once more "no ink". Testing isNull right after loading separates "there is no readable picture" from "the picture is white". I do not check the result of QFile::remove, since on the first window there is nothing to remove and false is the normal answer.

The exit handling needs a little more care than the current condition. QProcess documents exitCode as meaningful only after a normal exit, so a crash should be recognised through exitStatus and be reported before the code is looked at. The three outcomes, which are not finishing, crashing and a non-zero exit code, each get their own text. I read standard error only after waitForFinished has succeeded, because a process that never started has no open channel to read, and in that case errorString already holds the reason.

Reading standard error is of little use while pdftoppm runs with -q, because that option silences its messages and errors. I drop the option so that its explanation can reach the failure text. The output is captured by QProcess and is used only when pdftoppm crashes, exits with an error or leaves no picture, so a warning from a successful run affects nothing. The resolution, the window and the picture format are passed as before.

For passing the reason out, I add a QString reference parameter to inkCentre and keep the std::optional return type. PictureFinder::load in the program already hands back its reason through an error parameter, so the shape is familiar. The alternative is to call ADD_FAILURE inside inkCentre, but then the free function would have to know how the fixture describes a failure. It is simpler if it measures and explains, and the fixture decides that the test fails.

The checks in across and down are identical today apart from the coordinate they return. Writing the longer message twice would invite the two copies to drift apart, so one fixture method does the measuring and the reporting, and across and down only pick x or y. They keep returning -1 after a failure, so a comparison made with that value still fails as well. The expectation that reports the cause comes first in the output, which is enough for a reader to ignore the second one.

The print assertions have a similar gap. ASSERT_TRUE around PrintCalibrationSheet or PrintTemplateSheet says only that the value was false, although the printer has errorText and the ScriptedPrompter has recorded what the user would have been told. I put both into the failure text. Prompter texts use a carriage return as a line break, and on a terminal that would overwrite the start of the line, so I replace it with a space. The text is built only when the assertion fails, since the streamed part of a gtest assertion is not evaluated otherwise.

Two preconditions of the template test deserve the same treatment. CheckUserSheet returns a SheetProblem with a sentence for the user, and the present ASSERT_FALSE throws that sentence away; keeping the result in a variable lets the assertion print it. PdfPages::read gives pages as 0 for a file that is no PDF, yet the test goes straight on to the page size. An assertion that pages is above 0 stops there and names the file, before a meaningless size is compared with 182 and 257.

The template test also loops over two offsets, and a failure raised inside across or down does not say which one was active. A SCOPED_TRACE at the top of the loop body adds, for example, "offset 2, -1" to every failure in that pass, including those from the fixture. It also covers the print and page count assertions, so I do not have to repeat the offset in each message.

Finally, the fixture builds its paths from a QTemporaryDir without asking whether the directory exists. A SetUp with ASSERT_TRUE on isValid reports errorString and keeps the test body from running with an empty path. With a working pdftoppm and a good page, all of this leaves the measured values untouched: the weighting of the pixels and the conversion to millimetres do not change. The new assertions require only what a successful print already provides, namely a usable directory and a PDF with at least one page.

@@ -6,6 +6,7 @@
 #include "support/PdfPages.h"
 #include "support/ScriptedPrompter.h"
 
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -21,17 +22,37 @@
 
 // The middle of the ink in the window (x, y, width, height, mm) of `pdf`'s first page, in mm
 // from the paper's corner: where a line that crosses the window lies, to a fraction of a pixel.
-std::optional<QPointF> inkCentre(const QString& pdf, const QRectF& window, const QString& png) {
+// Without a result, `error` says what went wrong.
+std::optional<QPointF> inkCentre(const QString& pdf, const QRectF& window, const QString& png,
+                                 QString& error) {
     const auto px = [](double mm) { return QString::number(std::lround(mm / 25.4 * kDpi)); };
+    const QString file = png + QStringLiteral(".png");
+    QFile::remove(file);  // the crop of an earlier window must not pass for this one
     QProcess p;
     p.start(
         QStringLiteral("pdftoppm"),
-        {QStringLiteral("-q"), QStringLiteral("-r"), QString::number(kDpi), QStringLiteral("-x"),
-         px(window.left()), QStringLiteral("-y"), px(window.top()), QStringLiteral("-W"),
-         px(window.width()), QStringLiteral("-H"), px(window.height()), QStringLiteral("-gray"),
-         QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, png});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) return std::nullopt;
-    const QImage image(png + QStringLiteral(".png"));
+        {QStringLiteral("-r"), QString::number(kDpi), QStringLiteral("-x"), px(window.left()),
+         QStringLiteral("-y"), px(window.top()), QStringLiteral("-W"), px(window.width()),
+         QStringLiteral("-H"), px(window.height()), QStringLiteral("-gray"), QStringLiteral("-png"),
+         QStringLiteral("-singlefile"), pdf, png});
+    if (!p.waitForFinished(60000)) {
+        error = QStringLiteral("pdftoppm did not start or finish: ") + p.errorString();
+        return std::nullopt;
+    }
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (p.exitStatus() != QProcess::NormalExit) {
+        error = QStringLiteral("pdftoppm crashed: ") + said;
+        return std::nullopt;
+    }
+    if (p.exitCode() != 0) {
+        error = QStringLiteral("pdftoppm failed with exit code %1: %2").arg(p.exitCode()).arg(said);
+        return std::nullopt;
+    }
+    const QImage image(file);
+    if (image.isNull()) {
+        error = QStringLiteral("pdftoppm left no readable picture: ") + said;
+        return std::nullopt;
+    }
     double sum = 0, sx = 0, sy = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -40,7 +61,10 @@
             sx += ink * (x + 0.5);
             sy += ink * (y + 0.5);
         }
-    if (sum == 0) return std::nullopt;
+    if (sum == 0) {
+        error = QStringLiteral("no ink");
+        return std::nullopt;
+    }
     const double left = std::lround(window.left() / 25.4 * kDpi) * 25.4 / kDpi;
     const double top = std::lround(window.top() / 25.4 * kDpi) * 25.4 / kDpi;
     return QPointF(left + sx / sum * 25.4 / kDpi, top + sy / sum * 25.4 / kDpi);
@@ -52,15 +76,34 @@
     ScriptedPrompter prompter;
     QString pdf = dir.filePath(QStringLiteral("page.pdf"));
 
-    // Where the vertical line through the window lies across, and the horizontal one down.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    // What the printer and the message boxes said about a print that failed.
+    QString printTrouble(const Printer& printer) const {
+        QString messages = prompter.texts().join(QStringLiteral(" | "));
+        messages.replace(QLatin1Char('\r'), QLatin1Char(' '));  // line breaks inside a message
+        return QStringLiteral("printer: \"%1\", messages: \"%2\"")
+            .arg(printer.errorText(), messages);
+    }
+
+    // The middle of the ink in the window; without one the test fails and says why.
+    std::optional<QPointF> centre(const QRectF& window) {
+        QString error;
+        const auto c = inkCentre(pdf, window, dir.filePath(QStringLiteral("crop")), error);
+        EXPECT_TRUE(c) << error.toStdString() << " (window " << window.width() << " x "
+                       << window.height() << " mm at " << window.left() << ", " << window.top()
+                       << ")";
+        return c;
+    }
+
+    // Where the vertical line through the window lies across, and the horizontal one down; -1
+    // after a failure.
     double across(const QRectF& window) {
-        const auto c = inkCentre(pdf, window, dir.filePath(QStringLiteral("crop")));
-        EXPECT_TRUE(c) << "no ink in the window at " << window.left() << ", " << window.top();
+        const auto c = centre(window);
         return c ? c->x() : -1;
     }
     double down(const QRectF& window) {
-        const auto c = inkCentre(pdf, window, dir.filePath(QStringLiteral("crop")));
-        EXPECT_TRUE(c) << "no ink in the window at " << window.left() << ", " << window.top();
+        const auto c = centre(window);
         return c ? c->y() : -1;
     }
 };
@@ -73,7 +116,8 @@
     PrinterOffset scale;
     scale.ScaleX = 99.5;
     scale.ScaleY = 100.4;
-    ASSERT_TRUE(PrintCalibrationSheet(printer, prompter, scale));
+    ASSERT_TRUE(PrintCalibrationSheet(printer, prompter, scale))
+        << printTrouble(printer).toStdString();
     const double row = kScaleMarkRow * 1.004, column = kScaleMarkColumn * 0.995;
     const double left = across({kScaleMarkLeft * 0.995 - 1.5, row - 2, 3, 4});
     const double right = across({(kScaleMarkLeft + kScaleMarkAcross) * 0.995 - 1.5, row - 2, 3, 4});
@@ -98,15 +142,19 @@
     s.Rows = 1;
     s.MarginLeft = 90;
     s.MarginTop = 100;
-    ASSERT_FALSE(CheckUserSheet(s));
+    const std::optional<SheetProblem> problem = CheckUserSheet(s);
+    ASSERT_FALSE(problem) << problem->message.toStdString();
     struct Case {
         double px, py;
     };
     for (const Case c : {Case{0, 0}, Case{2, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.px << ", " << c.py);
         QtPrinter printer(QtPrinter::Destination::PdfFile, pdf);
         PrinterOffset offset{c.px, c.py, 99.5, 100.4};
-        ASSERT_TRUE(PrintTemplateSheet(SheetLayoutOf(s), offset, printer, prompter));
+        ASSERT_TRUE(PrintTemplateSheet(SheetLayoutOf(s), offset, printer, prompter))
+            << printTrouble(printer).toStdString();
         const PdfPages pages = PdfPages::read(pdf);
+        ASSERT_GT(pages.pages, 0) << "no readable PDF: " << pdf.toStdString();
         EXPECT_NEAR(pages.firstPageSize.width(), 182, 0.5);
         EXPECT_NEAR(pages.firstPageSize.height(), 257, 0.5);
         const double middleY = c.py + 125 * 1.004, middleX = c.px + 135 * 0.995;
